The client tests never touch failure reporting. `LinearClient::reporting_to` hands out a copy tied to a `TrackerTrouble`, yet nothing here checks what that copy keeps from its client, or that the client itself stays silent. A mistake there could move requests onto another rate budget or show a stale failure as a goal's status. Please cover it: no reporting by default, the copy matching its client on the default, loopback and injected-budget set-ups, two copies sharing one trouble through failure and recovery, and reporting being turned off again. Existing checks must stay.

The tests build clients through `LinearClient::create` and read their getters, and the loopback test also posts to a local fake server. None of them calls `trouble()` or `reporting_to`, although both are public members of `LinearClient`. `reporting_to` copies the whole client, replaces one pointer in the copy and returns it. That is simple today, but nothing in these tests notices if it stops being a faithful copy.

Two properties matter. The first is that the copy differs from its client in the trouble alone: same key, endpoint, timeout, retry policy, budget and resolve cache. The second is that the original is left untouched, since `reporting_to` is const and the client is documented as immutable after creation. A goal's status shows what `TrackerTrouble` holds, so a wrong link there probably ends up in front of a user.

The default belongs in the test that already reads the defaults. It checks `api_key()` and `retry()` on a freshly created client, and `trouble()` is one more getter of the same kind, with a null pointer as its documented default. Putting the check inside the existing loop covers both the empty base and the blank one without building another client.

For the copy I want one comparison used in several tests, because the same list of getters applies wherever a copy is made. I put it in a small function next to `config`. Plain values such as `base_url()` and `endpoint()` are compared by value. The budget and the resolve cache are compared by address, for the reason the budget test already gives: equal settings would not prove that both clients draw on one budget. I leave `sleep()` out, because a `std::function` has no equality with another one. Comparing the public getters also avoids giving `LinearClient` an `operator==` that only tests would need.

The most useful place for that comparison is the client built around its own budget. There `own` has a `RateBudget` made from `rate_budget_config("10")`, so its capacity is 10, and its clock is the local `ManualClock`. Suppose `reporting_to` were rewritten to build a new client and lost the injected shared objects. The copy would then land on the process-wide budget, and the present checks would still pass because they only look at `own`. With the comparison, the budget addresses differ and the test fails. I also check that `reporting.clock()` is that same manual clock, since the clock is reached through the budget. The copy is declared after the clock, so it is destroyed first, which is the order the existing comment asks for.

The loopback test is worth extending because it is the one that sends something. At present it ends with `request_count()` at 1 and the first target equal to "/graphql". I make a reporting copy there, compare it with its client, queue a second answer and post through the copy's own `http()` and `endpoint()`. The fake then holds 2 requests, and the second target is "/graphql" as well. The answer is queued before the post, as for the first request. I do not assert how many connections the fake has seen, because reuse depends on how both sides treat an idle connection, and that is not what this test is about.

Posting through `http()` does not exercise the reporting itself, because `HttpClient` knows nothing of a `TrackerTrouble`. The retrying request path is what tells failures, and its tests probably belong with that code. Here I call `failed` and `answered` directly, which pins down the link between client and trouble without depending on back-off or sleeps.

The sharing case needs two copies given the same trouble. Before any failure, `last()` is empty. I then tell the first copy's trouble a 503 text followed by a 502 text and read through the second copy. The expected value is the 502 text, since only the last failure is kept. After `answered()` through the second copy, `last()` read through the first is empty again. Writing on one side and reading on the other shows that the state is shared, which two checks on a single copy would not.

Two edge cases fit in the same test. The original client must still return a null `trouble()` after both copies exist, or every user of it would start reporting by accident. In addition, calling `reporting_to` with a null pointer on a reporting copy must give a client that reports nowhere, while the copy it was called on keeps its trouble. Both follow directly from the member being copied and then assigned.

The comment at the top of the tests says that the loopback test posts one request, which becomes false, so it has to say two and mention the reporting copies. No new include is needed: `std::make_shared` is already used here, and `TrackerTrouble` is declared in the client header. The present assertions stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks client creation: the defaults, which refusal wins, which endpoints are accepted, and how
- * the rate budget is shared. Most tests only build a client and read its getters; the loopback
- * test also posts one request to a local fake server.
+ * the rate budget is shared. Also checks the copies that tell request failures to a
+ * TrackerTrouble. Most tests only build a client and read its getters; the loopback test also
+ * posts two requests to a local fake server.
  */
 #include "core/linear/client.h"
 
@@ -19,6 +20,20 @@
     return {.api_key = std::move(key), .base_url = std::move(base_url), .timeout = {}};
 }
 
+// A copy made by reporting_to differs from its client in the trouble alone. The shared objects are
+// compared by address, since equal settings would not prove that they are shared.
+void expect_same_apart_from_trouble(const LinearClient& copy, const LinearClient& client) {
+    EXPECT_EQ(copy.api_key(), client.api_key());
+    EXPECT_EQ(copy.base_url(), client.base_url());
+    EXPECT_EQ(copy.endpoint(), client.endpoint());
+    EXPECT_EQ(copy.timeout(), client.timeout());
+    EXPECT_EQ(copy.retry(), client.retry());
+    EXPECT_EQ(copy.http().options().timeout, client.http().options().timeout);
+    EXPECT_EQ(copy.http().options().loopback, client.http().options().loopback);
+    EXPECT_EQ(&copy.budget(), &client.budget());
+    EXPECT_EQ(&copy.resolve_cache(), &client.resolve_cache());
+}
+
 TEST(LinearClient, DefaultsToTheTrackerEndpointAndThirtySeconds) {
     // A base made only of blanks has to act like an empty one.
     for (const std::string base : {"", "  \t "}) {
@@ -33,6 +48,8 @@
         EXPECT_EQ(client->timeout(), 30s);
         EXPECT_EQ(client->http().options().timeout, 30s);
         EXPECT_EQ(client->api_key(), "lin_api_k");
+        // Failures are told nowhere until a caller asks for a reporting copy.
+        EXPECT_EQ(client->trouble(), nullptr);
         EXPECT_EQ(client->retry(), (RetryPolicy{.base_backoff = 250ms,
                                                 .max_retry_after = 120s,
                                                 .max_attempts = 4}));
@@ -88,6 +105,17 @@
     EXPECT_EQ(res->status, 200);
     ASSERT_EQ(fake.request_count(), 1u);
     EXPECT_EQ(fake.requests()[0].target, "/graphql");
+
+    // A copy that reports its failures still posts to the same place.
+    const LinearClient reporting = client->reporting_to(std::make_shared<TrackerTrouble>());
+    expect_same_apart_from_trouble(reporting, *client);
+    fake.push(kivo_test::FakeReply::json(R"({"data":{}})"));
+    auto again = reporting.http().post(reporting.endpoint().url,
+                                       {{"Authorization", reporting.api_key()}}, "{}");
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_EQ(again->status, 200);
+    ASSERT_EQ(fake.request_count(), 2u);
+    EXPECT_EQ(fake.requests()[1].target, "/graphql");
 }
 
 TEST(LinearClient, EveryClientSharesTheProcessBudget) {
@@ -107,6 +135,35 @@
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(own->budget().config().capacity, 10);
     EXPECT_EQ(&own->clock(), &clock);
+
+    // A reporting copy has to stay on the budget given here, not fall back to the process one.
+    const LinearClient reporting = own->reporting_to(std::make_shared<TrackerTrouble>());
+    expect_same_apart_from_trouble(reporting, *own);
+    EXPECT_EQ(&reporting.clock(), &clock);
+}
+
+TEST(LinearClient, ReportingCopiesShareTheTroubleAndLeaveTheClientSilent) {
+    auto client = LinearClient::create(config("k", ""));
+    ASSERT_TRUE(client.has_value());
+    auto trouble = std::make_shared<TrackerTrouble>();
+    const LinearClient first = client->reporting_to(trouble);
+    const LinearClient second = client->reporting_to(trouble);
+    expect_same_apart_from_trouble(first, *client);
+    EXPECT_EQ(first.trouble(), trouble.get());
+    EXPECT_EQ(second.trouble(), trouble.get());
+    EXPECT_EQ(client->trouble(), nullptr);
+
+    // Told through one copy and read through the other, to show that the state is shared.
+    EXPECT_FALSE(second.trouble()->last().has_value());
+    first.trouble()->failed("linear: server error (status 503)");
+    first.trouble()->failed("linear: server error (status 502)");
+    EXPECT_EQ(second.trouble()->last(), "linear: server error (status 502)");
+    second.trouble()->answered();
+    EXPECT_FALSE(first.trouble()->last().has_value());
+
+    // A null trouble turns the reporting off in the new copy only.
+    EXPECT_EQ(first.reporting_to(nullptr).trouble(), nullptr);
+    EXPECT_EQ(first.trouble(), trouble.get());
 }
 
 }  // namespace
